Growing a big block always takes a second block, makes all of it resident, copies the old contents across and then gives the old block back. For a moment both blocks take up memory, and most of the time goes on copying.

Growing a mapped block of 2 MB or more should keep the contents in the memory they already occupy, and make only the additional part resident. If the block already has room, the same address should come back. A kept block that fits should still be preferred, and a failed growth must leave the old block intact.

CadBulkGrow has one way of working today. It calls CadBulkAllocate for cap bytes, copies the used bytes with memcpy, and hands the old block to CadBulkFree. For a mapped block, CadBulkAllocate gets the whole new size from MapAligned and advises MADV_POPULATE_WRITE over all of it. The system therefore clears pages for the entire new block, and memcpy then overwrites a large part of them straight away.

Take a full 32 MB block that grows to 64 MB while no kept block fits. Under the present lines, 64 MB of fresh pages become resident, 32 MB are copied, and only then does the old block go back. Just before CadBulkFree, 96 MB are resident for a 64 MB result. The stream buffers in CadStream and CadStreamPieces both grow through this function, so this probably happens several times while a large drawing is saved or loaded.

The contents do not need to be copied, because these blocks are whole mappings of their own. On Linux, mremap can extend a mapping or move its pages to another address by changing page tables only. The file already depends on Linux advice such as MADV_POPULATE_WRITE, so mremap adds no new kind of platform dependency. In the same example, the 32 MB stay in their pages, 32 MB of fresh pages are populated behind them, and the total stays at 64 MB.

A plain mremap with MREMAP_MAYMOVE would let the kernel choose the address, and that address need not be on a huge page boundary. MapAligned exists to guarantee this boundary, so losing it on the first growth would be a step backwards. I therefore let MapAligned take a protection argument, reserve an aligned range with PROT_NONE, and move the block onto it with MREMAP_FIXED. The default argument keeps the ordinary allocation call as it is.

Before reserving anything, GrowMapped tries mremap with no flags. That call either extends the block where it stands or changes nothing, so it costs one system call when the address space behind the block is taken. When it succeeds, the address stays the same and no page table entries have to move.

I limit this to blocks whose true size is at least kHuge, which is 2 MB. Smaller blocks are not aligned by MapAligned and consist of small pages, so moving them would put small pages at the head of a block that could otherwise start with a huge page. Copying less than 2 MB is cheap, so those blocks keep the present path, and so do heap blocks below kMapFrom.

The kept blocks need care. While an SCadBulkKeep is held, TakeKept may hand out a block that is already resident, and that is exactly what the keeping is for. If GrowMapped ignored such a block, it would sit idle while fresh pages were cleared next to it. So GrowMapped asks FindKept first and returns nullptr when one fits, and the present copy into that block follows. FindKept is the search loop from TakeKept under its own name, so both callers apply the same rule of at most a quarter more than the request.

There is one visible consequence while blocks are being kept. When a 32 MB block grows to 64 MB by moving, no 32 MB block is given back, so none joins the kept ones, whereas today the old block goes through CadBulkFree and can be kept. I accept this because its pages are in use in the grown block rather than idle, and the grown block can itself be kept when it is freed, up to kKeepUpTo. The comment above the keeping constants has to say so.

The entries in g_lent matter as well. A kept block of 20 MB can be handed out for a 16 MB request, because the difference of 4 MB is exactly a quarter of 16 MB, and g_lent then records its true size. If the owner grows it to 18 MB, the present code looks for another block and copies, although the bytes are already there. GrowMapped reads the recorded 20 MB, sees that 18 MB fits and returns p. The entry stays, so a later free with the new capacity still finds the true size.

If the same lent block grows to 40 MB instead, all 20 MB of it must move and the entry must go, since the true size is then the requested one. I hold g_keptMutex across mremap and the clearing of the entry. Once the old address is free, another thread could map a big block there, and TrueSize must not match that block to a stale entry. TrueSize takes the same mutex before it searches, so the order is safe. The calls made under the lock change mappings and do not fill memory; populating happens after the lock is released.

Failure must leave p as it was, including its g_lent entry, because CadBulkAllocate may still throw afterwards. For that reason the entry is cleared only after mremap has succeeded, and any nullptr from GrowMapped leads into the present code. One awkward case remains: when mremap with MREMAP_FIXED fails, it may already have unmapped the target range. Another thread could own that range by then, so unmapping it myself would be unsafe. I leave it alone; at worst a PROT_NONE address range with no memory behind it stays reserved.

Very large values of cap need a check too. Rounding up a size close to the top of size_t wraps around, and a wrapped result would look as if it fitted into the old block. CadBulkGrow therefore uses GrowMapped only when the rounded size is at least cap, and otherwise lets CadBulkAllocate refuse the request. A cap below had also stays on the present path.

After a successful growth, only the bytes from the old true size to the new size get MADV_POPULATE_WRITE. The huge page advice does not need repeating, because it belongs to the mapping and stays with it through mremap. I note this beside the advice in CadBulkAllocate, since GrowMapped relies on it. If the populate advice is refused, the additional pages arrive on first touch, just as they do for a new block.

Tests should fill a 32 MB block with a pattern, grow it to 64 MB, check the pattern, write the whole new range and free it with the new size. A second case should hold an SCadBulkKeep, obtain a 20 MB kept block through a 16 MB request, and check that growth to 18 MB returns the same address and that freeing it makes CadBulkKeptBytes report 20 MB. A third should keep a block that fits the larger size and check that growth returns that block. Whether moved or extended in place, the address after an ordinary growth is not something to assert, apart from its alignment. Both stream callers assign the returned pointer to their member, so an unchanged address is fine for them.

@@ -27,13 +27,14 @@
 // A block of at least a huge page starts on a huge page boundary, so that its whole huge pages
 // can be huge pages; every small page is faulted in on its first touch, even after the
 // populate advice, and a big table made of them costs more to fill than the work done on it.
-void* MapAligned(size_t size)
+// With PROT_NONE it is address space only, for GrowMapped to move a block to.
+void* MapAligned(size_t size, int prot = PROT_READ | PROT_WRITE)
 {
     if (size < kHuge) {
-        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = ::mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return p == MAP_FAILED ? nullptr : p;
     }
-    void* raw = ::mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = ::mmap(nullptr, size + kHuge, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const uintptr_t at = (uintptr_t(raw) + kHuge - 1) & ~uintptr_t(kHuge - 1);
@@ -49,7 +50,9 @@
 // system more than the read or write done in it. The system may take a kept block's pages back
 // under pressure (then they come fresh again). A block handed out again holds what it held
 // before: every user writes its bytes before reading them. Blocks beyond kKeepUpTo go back at
-// once, and all kept ones when the last SCadBulkKeep goes.
+// once, and all kept ones when the last SCadBulkKeep goes. A block that grows takes its pages
+// along (GrowMapped) and leaves nothing to keep; only where a kept block fits the new size are
+// the contents copied into that one, and the old block is given back.
 constexpr size_t kKeepFrom = size_t(16) << 20;
 constexpr size_t kKeepUpTo = size_t(256) << 20;
 constexpr int kKeptMax = 2;
@@ -63,21 +66,37 @@
 SBlock g_lent[2 * kKeptMax]; // kept blocks handed out for a smaller request, with their true size
 int g_keeping = 0;           // SCadBulkKeep held
 
-// A kept block of size to a quarter more, for a request of size; none when none fits.
-SBlock TakeKept(size_t size)
-{
-    const std::lock_guard<std::mutex> lock(g_keptMutex);
+// Where in g_kept the smallest block of size to a quarter more is, for a request of size; -1
+// when none fits. The caller holds g_keptMutex.
+int FindKept(size_t size)
+{
     int best = -1;
     for (int i = 0; i < kKeptMax; ++i)
         if (g_kept[i].P && g_kept[i].Size >= size && g_kept[i].Size - size <= size / 4 &&
             (best < 0 || g_kept[i].Size < g_kept[best].Size))
             best = i;
+    return best;
+}
+
+// The entry of g_lent for the block at p, or a free entry for nullptr; nullptr when there is
+// none. The caller holds g_keptMutex.
+SBlock* FindLent(void* p)
+{
+    SBlock* const l = std::find_if(std::begin(g_lent), std::end(g_lent), [p](const SBlock& b) { return b.P == p; });
+    return l == std::end(g_lent) ? nullptr : l;
+}
+
+// Takes the kept block that fits a request of size; none when none fits.
+SBlock TakeKept(size_t size)
+{
+    const std::lock_guard<std::mutex> lock(g_keptMutex);
+    const int best = FindKept(size);
     if (best < 0)
         return {};
     const SBlock b = g_kept[best];
     if (b.Size != size) {
-        SBlock* free = std::find_if(std::begin(g_lent), std::end(g_lent), [](const SBlock& l) { return !l.P; });
-        if (free == std::end(g_lent))
+        SBlock* const free = FindLent(nullptr);
+        if (!free)
             return {};
         *free = b;
     }
@@ -93,13 +112,12 @@
     if (size < kKeepFrom)
         return size;
     const std::lock_guard<std::mutex> lock(g_keptMutex);
-    for (SBlock& l : g_lent)
-        if (l.P == p) {
-            const size_t n = l.Size;
-            l = {};
-            return n;
-        }
-    return size;
+    SBlock* const lent = FindLent(p);
+    if (!lent)
+        return size;
+    const size_t n = lent->Size;
+    *lent = {};
+    return n;
 }
 
 // Keeps the block given back as the newest while a load or save is under way; the oldest kept
@@ -125,6 +143,47 @@
     if (out.P)
         ::munmap(out.P, out.Size);
 }
+
+// Grows a mapped block of had bytes to size (both rounded) without copying: what it holds stays
+// in the pages it is in, and only the pages behind them are fresh. Gives nullptr, with the block
+// as it was, where copying is the better way or the system refuses:
+// - a block of less than a huge page (2 MB) is made of small pages, which would stay small at
+//   the head of the bigger one, and is cheap to copy;
+// - a kept block that fits is resident already, and would lie idle beside the fresh pages.
+void* GrowMapped(void* p, size_t had, size_t size)
+{
+    void* grown = nullptr;
+    size_t old = had;
+    {
+        // Held until the entry in g_lent is gone too: another thread's block may be mapped
+        // where this one was as soon as it has moved, and must not be taken for it.
+        const std::lock_guard<std::mutex> lock(g_keptMutex);
+        SBlock* const lent = FindLent(p);
+        if (lent)
+            old = lent->Size;
+        if (size <= old)
+            return p; // an entry in g_lent stays, for the block to be freed by
+        if (old < kHuge || (size >= kKeepFrom && FindKept(size) >= 0))
+            return nullptr;
+        // Where it stands, if the addresses behind it are free; else to a place that starts on
+        // a huge page boundary as well, so that its huge pages move whole.
+        grown = ::mremap(p, old, size, 0);
+        if (grown == MAP_FAILED) {
+            void* place = MapAligned(size, PROT_NONE);
+            if (!place)
+                return nullptr;
+            grown = ::mremap(p, old, size, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+            // A refused move may have unmapped the place already, and another thread may have
+            // it by now: it is left alone, at worst addresses with no memory behind them.
+            if (grown == MAP_FAILED)
+                return nullptr;
+        }
+        if (lent)
+            *lent = {};
+    }
+    ::madvise(static_cast<char*>(grown) + old, size - old, MADV_POPULATE_WRITE);
+    return grown;
+}
 } // namespace
 
 SCadBulkKeep::SCadBulkKeep()
@@ -175,7 +234,8 @@
     if (!p)
         throw std::bad_alloc();
     // Huge pages where the system allows them, then everything resident at once. Advice only:
-    // where refused, pages simply arrive on first touch.
+    // where refused, pages simply arrive on first touch. The huge page advice stays with the
+    // mapping when GrowMapped extends or moves it.
     ::madvise(p, size, MADV_HUGEPAGE);
     ::madvise(p, size, MADV_POPULATE_WRITE);
     return p;
@@ -183,6 +243,13 @@
 
 void* CadBulkGrow(void* p, size_t used, size_t had, size_t cap)
 {
+    if (p && had >= kMapFrom && cap >= had) {
+        // A cap too big to be rounded up comes out smaller: CadBulkAllocate refuses it below.
+        const size_t size = Rounded(cap);
+        if (size >= cap)
+            if (void* grown = GrowMapped(p, Rounded(had), size))
+                return grown;
+    }
     void* bigger = CadBulkAllocate(cap);
     if (used)
         std::memcpy(bigger, p, used);
